Sample files named by a sound table are always read as raw signed 16-bit mono at 44100 Hz. Bike makers work with wave files, and one of those plays its header as a burst of noise; with another width, channel count or rate, the whole sound comes out wrong.

Sound tables should accept RIFF WAVE samples: 8, 16, 24 or 32 bit PCM or 32 bit float, one to eight channels, 8000 to 192000 Hz, heard as 44100 Hz mono. A wave file that cannot be decoded should be refused with a log line giving the reason. Raw files must sound exactly as before.

read_sound_sample takes the bytes that read_raw_sound_file gives it, sets count to size / 2 and turns every byte pair into a signed 16-bit value divided by 32768. Nothing in it looks at what the bytes are. That is right for the documented raw format and wrong for every file that carries a header, and a wave file is what an audio editor saves by default.

Take the smallest useful case: a 16-bit mono wave file at 44100 Hz with the usual 44-byte header and two samples, 16384 and -16384. The file is 48 bytes long, so the present code gives 24 samples. The first is made from the letters "RI", which read as 18770 and become about 0.573, and the real samples sit at indexes 22 and 23. With the header understood, the result is two samples, 0.5 and -0.5.

The second case is worse. A stereo 24-bit file at 48000 Hz with 480 frames holds 2880 bytes of sound, 2924 with the header. Today that becomes 1462 samples cut across the boundaries of three-byte values, which is noise and has nothing to do with the recording. It should become 441 mono samples, because 480 × 44100 / 48000 is 441.

The table file gives only the sample's name and the number of engine cycles it holds, so there is no place in it for a width or a rate without changing its format. The wave header already states both. I therefore recognise the file by its content, "RIFF" at byte 0 and "WAVE" at byte 8, and not by its extension. A raw recording would need those exact eight bytes to be mistaken for a wave file, and a file with a misleading extension still works.

The detection belongs in read_sound_sample and not in read_raw_sound_file. The latter is shared inside render/ and promises the whole file, and its other users, probably the script sounds, may rely on getting the bytes untouched. I leave its behaviour alone and only say in a comment that a header is the caller's concern. The raw conversion moves into its own function with the same arithmetic, including the dropped odd last byte and the refusal of a file without one whole sample, so raw files give the same floats as now.

The wave reader walks the chunks instead of assuming that the samples start at byte 44, because editors put lists of tags and other chunks in front of "data". Each chunk's size is cut to what is left in the file. That covers a truncated download, and also a writer that left a huge placeholder size because it never went back to fill it in. Chunks of odd size are followed by a pad byte, so the walk skips that too. Anything that is neither "fmt " nor "data" is passed over.

From the format chunk I take the encoding, channels, rate and bits. The extensible encoding, which some editors use for 24-bit or multichannel files, keeps the real encoding in the first two bytes of its sub-format at offset 24, so it is looked up there when the chunk has at least 40 bytes. The block size stored in the file must equal channels times bytes per sample. If the two disagree, I cannot tell where a frame begins, and refusing is better than guessing.

Decoding needs care for each width. Eight-bit wave samples are unsigned with 128 as silence, unlike all the wider ones. For 24 bits I place the three bytes at the top of a 32-bit integer, so the sign comes out right and the same division by 2147483648 serves both 24 and 32 bits. Float samples may exceed full scale or be NaN. sound_sample promises values in -1..1, so they go through clamp_float, which takes a NaN as 0.

Channels are averaged, not summed, so that the result stays within -1..1. Taking only the left channel would be shorter, but a recording made with two microphones on the exhaust and the intake would lose half of its sound.

For the rate there were two options: keep the file's own rate in sound_sample and let the synthesis account for it, or convert once at load time. The first needs a new field in a header and a change in the synthesis, and everything downstream is described as running at 44100 Hz. Converting at load keeps the change in one place. The new length is the rounded share of the old one, so evenly spaced cycles in the recording stay evenly spaced afterwards.

When the rate goes up, linear interpolation between neighbours is enough, and the last sample repeats at the end, as the voices already do for reads past a cell. When it goes down, each output value is the average of the stretch of source it covers. Picking single points from a 96000 Hz recording would fold its upper octave back into the audible range. A file already at 44100 Hz skips this step, so a 16-bit mono wave file gives exactly the samples its raw equivalent gives.

Length needs its own check. read_raw_sound_file limits bytes to MAX_SOUND_SAMPLE_BYTES, which for raw files means at most 4194304 samples, but a wave file can expand. An 8-bit mono file at 8000 Hz with 1000000 frames is well under the byte limit and would become 5512500 samples. engine_voice keeps its position in an unsigned with 10 fraction bits, which wraps at 4194304 samples, so a converted sample past MAX_SOUND_SAMPLE_BYTES / 2 is refused. The check comes before any sample buffer is allocated.

A refused file makes read_sound_sample return none, as an unreadable one does today, and the table reader probably rejects the table with its usual line. That line cannot say that the file is, for example, compressed, so the wave reader logs its own line first. The reason comes before the path, because the message ring keeps only 255 characters of a line. This is a visible difference: an undecodable wave file used to load as noise, and now it does not load.

Tests should pin the two-sample file above, the same sound as 8, 24 and 32 bit PCM and as float, and a stereo file whose channels cancel to silence. They should also cover an unknown chunk of odd size before "data", a data size larger than the file, the 480 to 441 conversion, and the refusals for an unknown encoding and for excess length. A raw file with an odd last byte should be checked again, since its code moves. The comment in the shared header that calls sound_sample a raw sample file can be brought up to date separately.

@@ -16,7 +16,10 @@
 //   ended by -1, the number of engine cycles the sample holds, and the
 //   sample file's name.
 // A sample file is raw signed 16-bit little-endian mono at 44100 Hz; an odd
-// last byte is ignored.
+// last byte is ignored. One that begins as a RIFF WAVE file is read by its
+// header instead: 8, 16, 24 or 32 bit PCM or 32 bit float, 1..8 channels,
+// 8000..192000 Hz. Its channels are averaged and its rate is converted to
+// 44100 Hz; a wave file of any other kind is refused.
 //
 // Names in these files come with downloadable bikes, so each reaches the
 // file system only as a data name: one written without the leading "@" is
@@ -38,6 +41,7 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,17 @@
 static const float DEFAULT_PIPE_GAIN   = -0.85f;
 static const int   SOUND_NAME_SIZE     = 1024;
 static const int   SAMPLE_READ_CHUNK   = 65536;
+
+static const int WAVE_HEADER_SIZE       = 12;       // "RIFF", a size, "WAVE"
+static const int WAVE_CHUNK_HEADER_SIZE = 8;        // a name and a size
+static const int WAVE_FORMAT_SIZE       = 16;       // the least a "fmt " chunk holds
+static const int WAVE_EXTENSIBLE_SIZE   = 40;       // the same with a sub-format
+static const int WAVE_PCM               = 1;        // encodings
+static const int WAVE_FLOAT             = 3;
+static const int WAVE_EXTENSIBLE        = 0xfffe;   // the sub-format names the encoding
+static const int WAVE_MAX_CHANNELS      = 8;
+static const int WAVE_MIN_RATE          = 8000;
+static const int WAVE_MAX_RATE          = 192000;
 
 // The built-in waveforms, each a table of one row and two loads: the quiet
 // column is the loud one at a quarter.
@@ -59,6 +74,18 @@
     float            column_keys[2];
     sound_table_cell cells[2];
     sound_table      table;
+};
+
+// What the header of a wave file says, and where its samples lie. A frame
+// is one sample of every channel.
+struct wave_layout {
+    int                  encoding;      // WAVE_PCM or WAVE_FLOAT
+    int                  channels;      // 1..WAVE_MAX_CHANNELS
+    int                  rate;          // frames per second
+    int                  bits;          // per sample: 8, 16, 24 or 32
+    int                  frame_size;    // bytes; 0 until the format is known
+    const unsigned char* frames;        // inside the file's bytes
+    int                  frame_count;   // at least 1
 };
 
 static built_in_table four_stroke_table, two_stroke_table;
@@ -229,6 +256,136 @@
     }
 }
 
+// ---- wave files ----
+
+static unsigned read_wave_u16(const unsigned char* p) {
+    return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+
+static unsigned read_wave_u32(const unsigned char* p) {
+    return read_wave_u16(p) | read_wave_u16(p + 2) << 16;
+}
+
+static bool is_wave_file(const unsigned char* bytes, int size) {
+    return size >= WAVE_HEADER_SIZE && memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// The "fmt " chunk into the layout; none when it is fine, else what is wrong.
+static const char* read_wave_format(const unsigned char* chunk, int size, wave_layout* w) {
+    if (size < WAVE_FORMAT_SIZE)
+        return "its format is cut short";
+    int encoding = (int)read_wave_u16(chunk);
+    if (encoding == WAVE_EXTENSIBLE && size >= WAVE_EXTENSIBLE_SIZE)
+        encoding = (int)read_wave_u16(chunk + 24);
+    int channels = (int)read_wave_u16(chunk + 2);
+    unsigned rate = read_wave_u32(chunk + 4);
+    int block_size = (int)read_wave_u16(chunk + 12);
+    int bits = (int)read_wave_u16(chunk + 14);
+    bool is_pcm = encoding == WAVE_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool is_float = encoding == WAVE_FLOAT && bits == 32;
+    if (!is_pcm && !is_float)
+        return "not 8, 16, 24 or 32 bit PCM or 32 bit float";
+    if (channels < 1 || channels > WAVE_MAX_CHANNELS)
+        return "not 1 to 8 channels";
+    if (rate < (unsigned)WAVE_MIN_RATE || rate > (unsigned)WAVE_MAX_RATE)
+        return "not 8000 to 192000 Hz";
+    if (block_size != channels * bits / 8)
+        return "its block size does not fit its format";
+    w->encoding = encoding;
+    w->channels = channels;
+    w->rate = (int)rate;
+    w->bits = bits;
+    w->frame_size = block_size;
+    return nullptr;
+}
+
+// Walks the chunks up to the samples; none when they were found, else what
+// is wrong. A chunk said to be longer than the file ends with the file.
+static const char* read_wave_layout(const unsigned char* bytes, int size, wave_layout* w) {
+    memset(w, 0, sizeof *w);
+    int at = WAVE_HEADER_SIZE;
+    while (size - at >= WAVE_CHUNK_HEADER_SIZE) {
+        const unsigned char* name = bytes + at;
+        unsigned stated_size = read_wave_u32(name + 4);
+        at += WAVE_CHUNK_HEADER_SIZE;
+        int chunk_size = stated_size > (unsigned)(size - at) ? size - at : (int)stated_size;
+        if (memcmp(name, "fmt ", 4) == 0) {
+            const char* fault = read_wave_format(bytes + at, chunk_size, w);
+            if (fault)
+                return fault;
+        } else if (memcmp(name, "data", 4) == 0) {
+            if (!w->frame_size)
+                return "no format before its samples";
+            w->frames = bytes + at;
+            w->frame_count = chunk_size / w->frame_size;
+            return w->frame_count > 0 ? nullptr : "no samples";
+        }
+        at += chunk_size + (chunk_size & 1);   // an odd chunk is padded
+    }
+    return "no samples";
+}
+
+// One sample of one channel, -1..1.
+static float decode_wave_sample(const unsigned char* p, const wave_layout* w) {
+    if (w->encoding == WAVE_FLOAT) {
+        uint32_t pattern = read_wave_u32(p);
+        float value;
+        memcpy(&value, &pattern, sizeof value);
+        return clamp_float(value, -1.0f, 1.0f);
+    }
+    if (w->bits == 8)   // the only unsigned width
+        return (float)(p[0] - 128) / 128.0f;
+    if (w->bits == 16)
+        return (float)(int16_t)read_wave_u16(p) / 32768.0f;
+    uint32_t top = w->bits == 24 ? read_wave_u16(p) << 8 | (unsigned)p[2] << 24 : read_wave_u32(p);
+    return (float)((double)(int32_t)top / 2147483648.0);
+}
+
+// The frames as a new mono block, each the average of its channels.
+static float* mix_wave_frames(const wave_layout* w) {
+    float* mono = (float*)xmalloc(w->frame_count * (int)sizeof(float));
+    for (int i = 0; i < w->frame_count; i++) {
+        const unsigned char* frame = w->frames + i * w->frame_size;
+        float sum = 0.0f;
+        for (int c = 0; c < w->channels; c++)
+            sum += decode_wave_sample(frame + c * (w->bits / 8), w);
+        mono[i] = sum / (float)w->channels;
+    }
+    return mono;
+}
+
+// The value between two samples; past the last one it repeats.
+static float interpolate_samples(const float* source, int count, double at) {
+    int i = (int)at;
+    if (i >= count - 1)
+        return source[count - 1];
+    return source[i] + (source[i + 1] - source[i]) * (float)(at - i);
+}
+
+// The average of the samples from..to, those at the ends by their share.
+static float average_samples(const float* source, int count, double from, double to) {
+    double sum = 0.0;
+    for (int i = (int)from; i < count && (double)i < to; i++) {
+        double begin = fmax(from, (double)i);
+        double end = fmin(to, (double)i + 1.0);
+        sum += (double)source[i] * (end - begin);
+    }
+    return (float)(sum / (to - from));
+}
+
+// The same sound in new_count samples, as a new block. Going down averages,
+// so that what the lower rate cannot hold does not fold back as noise.
+static float* resample(const float* source, int count, int new_count) {
+    float* samples = (float*)xmalloc(new_count * (int)sizeof(float));
+    double step = (double)count / (double)new_count;
+    for (int i = 0; i < new_count; i++) {
+        double at = i * step;
+        samples[i] = step > 1.0 ? average_samples(source, count, at, at + step)
+                                : interpolate_samples(source, count, at);
+    }
+    return samples;
+}
+
 // ---- samples and tables ----
 
 static sound_sample* find_cached_sample(const char* path) {
@@ -247,6 +404,7 @@
         fatal_out_of_memory();
 }
 
+// The bytes as they stand in the file: a wave header is the caller's to read.
 unsigned char* read_raw_sound_file(const char* name, int* size_out) {
     stream* s = open_sound_file(name);
     if (!s)
@@ -277,26 +435,66 @@
     return bytes;
 }
 
-// The whole file as samples; none when it cannot be read or holds no sample.
+static float* decode_raw_samples(const unsigned char* bytes, int size, int* count_out) {
+    int count = size / 2;
+    if (count < 1)
+        return nullptr;
+    float* samples = (float*)xmalloc(count * (int)sizeof(float));
+    for (int i = 0; i < count; i++) {
+        int16_t value = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        samples[i] = (float)value / 32768.0f;
+    }
+    *count_out = count;
+    return samples;
+}
+
+// A wave file as mono at 44100 Hz; none with a log line when it is refused.
+// A low rate grows on conversion, so the length is bounded again here, to
+// what the longest raw file holds.
+static float* decode_wave_file(const char* path, const unsigned char* bytes, int size, int* count_out) {
+    wave_layout w;
+    int count = 0;
+    const char* fault = read_wave_layout(bytes, size, &w);
+    if (!fault) {
+        count = (int)floor((double)w.frame_count * ENGINE_SAMPLE_RATE / w.rate + 0.5);
+        if (count < 1)
+            count = 1;
+        if (count > MAX_SOUND_SAMPLE_BYTES / 2)
+            fault = "too long";
+    }
+    if (fault) {
+        char line[700];
+        snprintf(line, sizeof line, "Wave file refused, %s: '%.512s'\n", fault, path);
+        log_message(line);
+        return nullptr;
+    }
+    float* samples = mix_wave_frames(&w);
+    if (count != w.frame_count) {
+        float* converted = resample(samples, w.frame_count, count);
+        free_memory(samples);
+        samples = converted;
+    }
+    *count_out = count;
+    return samples;
+}
+
+// The whole file as samples; none when it cannot be read, holds no sample or
+// is a wave file that is refused.
 static sound_sample* read_sound_sample(const char* path) {
     int size = 0;
     unsigned char* bytes = read_raw_sound_file(path, &size);
     if (!bytes)
         return nullptr;
-    int count = size / 2;
-    if (count < 1) {
-        free_memory(bytes);
-        return nullptr;
-    }
+    int count = 0;
+    float* samples = is_wave_file(bytes, size) ? decode_wave_file(path, bytes, size, &count)
+                                               : decode_raw_samples(bytes, size, &count);
+    free_memory(bytes);
+    if (!samples)
+        return nullptr;
     sound_sample* sample = (sound_sample*)xmalloc(sizeof(sound_sample));
     sample->path = intern_string(path);
     sample->count = count;
-    sample->samples = (float*)xmalloc(count * (int)sizeof(float));
-    for (int i = 0; i < count; i++) {
-        int16_t value = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        sample->samples[i] = (float)value / 32768.0f;
-    }
-    free_memory(bytes);
+    sample->samples = samples;
     append_or_die(&sample_cache, &sample);
     return sample;
 }
